When the wait for a token's lock runs out, `TTokenLock` reports only the state `Expired`, and `Problem()` is empty. The user learns that some other process is using the token, but not which one, so a forgotten or hung process has to be hunted down by hand. On expiry, `Problem()` should say that the token is still in use, giving the holder's process number and, if it can be read, its command name. If the system does not reveal the holder, `Problem()` should stay empty. The state stays `Expired`, and the lock file's content must not be touched.

The constructor retries a non-blocking lock until it is held, interrupted or out of time. When `Left` is zero or less, the present code sets `FState` to `TState::Expired` and returns, without recording anything about the process in the way. That is the moment at which the user most needs the information, because a process that keeps a token beyond the deadline is often one that somebody has to close.

The obvious way to identify a holder is to have each process write its number into the lock file once it gets the lock. I decide against that. The class offers the locked descriptor to its callers as open for reading and writing, so the content of the file probably belongs to them, and a number written there could collide with what they store. It would also go stale whenever a process ends without clearing it. The kernel already knows who holds a flock and lists it in `/proc/locks`, so reading that list needs no cooperation from the holder and leaves the file alone.

Each flock in that list has a line such as `3: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF`. The fields that matter are the process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. `LockHolder` parses these with `sscanf` and compares the device and inode with the `stat` data in `Info`, which the constructor has at hand for the lock file. Comparing the inode alone would not do, since two file systems can use the same inode number. Record locks are listed as `POSIX`, and blocked waiters have an arrow before the word `FLOCK`, so neither kind matches the format.

Take a lock file on device 08:02 with inode 1311, held by process 4121, whose command name is `signer`. Today a second process whose deadline passes gets `Expired` and an empty `Problem()`. With the new lines it gets `Expired` and "The token is still in use by process 4121 (signer)". If `/proc/4121/comm` can no longer be read, the text ends after 4121. The kernel also shortens long command names, which is acceptable because the number is what identifies the process.

There are honest cases in which no holder is found. `/proc/locks` may be missing or unreadable, the holder may live in another process namespace, or the holder may release the lock just before the list is read. Some file systems, btrfs among them, also report a device number through `fstat` that differs from the one the kernel lists. In all of these `LockHolder` returns 0 and `InUseProblem` returns an empty string, so the caller gets exactly what it gets today. I prefer that to a vague sentence, because an empty text lets a caller keep its own general message.

The lookup runs only in the branch for an expired deadline, so it costs nothing while the loop is still retrying. The answer is a snapshot: another process may take the lock between the last attempt and the read, and then the text names that newer holder, which is still useful. The lookup does not influence the state or start another attempt.

One thing changes for callers: `Problem()` can now be non-empty while the state is `Expired`. It has been documented as the reason for a refusal, so it still has to be checked that no caller takes a non-empty text as the sign of one instead of asking `State()`. The wording starts with a capital and has no final full stop, so that it can follow an error prefix. The lookup depends on Linux and needs `sys/sysmacros.h` for `major` and `minor`, along with `fstream`.

A test can do this within one process, because two separate opens of the same file conflict under flock. It takes one `TTokenLock`, constructs a second for the same token with a deadline already past, and expects `Expired`. Where `/proc/locks` lists the first lock under the device number that `fstat` gives, the second object's `Problem()` should contain the test's own process number. The test should also pin down that a lock which is obtained leaves `Problem()` empty.

@@ -3,7 +3,8 @@
  * folder, named from a hash of the token's identity. The constructor opens or creates that file,
  * checks it, then retries a non-blocking lock until it is held, the interruption is readable or
  * the deadline passes. The state starts as Held, and every other way out sets another state. The
- * descriptor stays open in the object, and closing it in the destructor releases the lock.
+ * descriptor stays open in the object, and closing it in the destructor releases the lock. When
+ * the deadline passes, /proc/locks is searched for the holder, and Problem() names it if found.
  */
 #include "keys/TokenLock.h"
 
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "keys/LockFolder.h"
 
@@ -29,6 +32,40 @@
   // Sixteen zero-padded hex digits, so one token always maps to the same file name.
   std::snprintf(Name, sizeof(Name), "quillory-token-%016llx.lock", static_cast<unsigned long long>(Hash));
   return Name;
+}
+
+// The process that /proc/locks lists with a flock on the file that Info describes, or 0 when none
+// is found there: some file systems report another device number than the kernel lists.
+long LockHolder(const struct stat& Info) {
+  std::ifstream Locks("/proc/locks");
+  std::string Line;
+  while (std::getline(Locks, Line)) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 4121 08:02:1311 0 EOF": the process, then the device's
+    // two numbers in hexadecimal and the inode in decimal.
+    long Process = 0;
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    unsigned long long Inode = 0;
+    const int Fields =
+        std::sscanf(Line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &Process, &Major, &Minor, &Inode);
+    if (Fields == 4 && Process > 0 && Major == major(Info.st_dev) && Minor == minor(Info.st_dev) &&
+        Inode == Info.st_ino) {
+      return Process;
+    }
+  }
+  return 0;
+}
+
+// Names the process that still holds the lock; empty when it cannot be found.
+std::string InUseProblem(const struct stat& Info) {
+  const long Process = LockHolder(Info);
+  if (Process == 0) return {};
+  std::string Problem = "The token is still in use by process " + std::to_string(Process);
+  // The command name is left out when it cannot be read, as when the process has just ended.
+  std::ifstream Comm("/proc/" + std::to_string(Process) + "/comm");
+  std::string Command;
+  if (std::getline(Comm, Command) && !Command.empty()) Problem += " (" + Command + ")";
+  return Problem;
 }
 }  // namespace
 
@@ -75,6 +112,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
     if (Left <= 0) {
       FState = TState::Expired;
+      FProblem = InUseProblem(Info);
       return;
     }
     ::poll(&Interrupted, 1, static_cast<int>(std::min<long long>(Left, 10)));
